The voucher form tests repeat the same preparation by hand. The chart-of-accounts table and the collector-code table are each created, filled, closed, opened and indexed by separate copies of one sequence, and the copies already differ in what they report on failure. Many checks also blank a field on one line and type into it on the next, so a forgotten blanking leaves an earlier entry under the new one. Put each sequence in one place in the fixture and have the tests use it. Every existing check must stay, with the same keys and the same expected results.

Two sequences are written out repeatedly in these tests. The first prepares a table: get its layout, create the file, put records in, close it, open it in a work area, build an index and make that index the active order. The second prepares a field: set it to blanks, then feed keys and check which field the read ends on. Neither sequence is what a test wants to say, yet both take up a good part of the test bodies.

The table sequence exists in full twice, once in `OpenTables` for `fkszam` and once in the collector test for `fkgyuk`. The two copies have already drifted apart. `OpenTables` prints `t.status().message()` when creation of `fkszam` fails and `order.status().message()` when its index fails. The collector test makes the same two checks without any message, so a failure there says that something is not ok but not why. The `fkforw` creation in `OpenTables` is a shorter third variant, also without a message.

I split the table sequence into two helpers, because the work file needs only the first half. `CreateTable` gets the layout, creates the file, lets the caller fill it and closes it. `OpenOrdered` selects an area, opens the file under an alias, builds the index and sets the order. `fkszam` and `fkgyuk` use both helpers. `fkforw` uses `CreateTable` and keeps its own plain `Select` and `Use`, since it gets no index here.

Closing the file belongs inside `CreateTable`. `Table::Create` opens the new table exclusively by default, and a second open in a conflicting mode is refused as a sharing violation, so the file has to be closed before the workspace opens it. At present the `fkszam` and `fkgyuk` copies do this with an explicit `Close` inside an extra block, while the `fkforw` variant relies on the temporary result being destroyed. With the helper, all three tables are closed explicitly and the close is checked. For `fkforw` that is a slightly stronger check, and an empty table should close without trouble.

The records differ between tables, so `CreateTable` takes a function that receives the open `xbase::Table`. The account rows stay as a loop over `kAccounts` with the same seven checked calls per row, and the collector table still gets its single record `K01`. I considered passing rows as name and value pairs, but that would build a small data format for two callers, and the direct `Put` calls read just as well. The function is optional, because the work file starts empty.

Fatal assertions need care once code moves into helpers. A failing `ASSERT_TRUE` returns only from the function it stands in. Today a failed `Append` in the account loop leaves `OpenTables` at once. If the loop merely moved into a function, the failure would end that function and the caller would carry on to open a half-written table. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when anything inside failed fatally, including a failure in the fill function.

Take a failed `Put` of `GYUK` as an example. Under the present lines the collector test ends on that assertion. Under the new lines the fill function returns, `CreateTable` still closes the file, and the wrapper then ends the test before `OpenOrdered` runs. The test stops before the workspace opens the table in both cases, and the original assertion is still the one reported first.

I pass complete paths such as `dir_ / "fkszam.dbf"` to the helpers rather than deriving them from the table name. That repeats the name once or twice per call, but the paths are formed exactly as they are now, and the index names `fksz1.cdx` and `fkgy.cdx` do not follow from the table names anyway. The layout context is also a parameter: `OpenTables` takes its context from the run, while the collector test gives 2022 with the two switches true and false, and I do not want to change which layout either one gets.

Area selection needs attention as well. `OpenOrdered` leaves the area it opened selected, as both copies do now. `OpenTables` goes on to select area 2 for `fkforw`, and the collector test selects area 2 again before it draws the form. I keep that second selection in the test and do not restore the previous area inside the helper, because the test later checks that the lookup itself leaves area 2 selected, and it is clearer when the starting selection stands next to that check.

The field sequence is simpler but more frequent. More of its copies are in the consolidation mark test than in any other, and the journal, voucher number, cost, collector and invoice code tests contain it too. `EndsOnFromBlank` sets the variable to a number of blanks through the existing `Set`, which also redisplays the form, and then calls `EndsOn` with the given keys. The blanking and the typing can no longer be separated by accident.

The voucher number test shows that nothing changes in the result. In search mode, the present lines set `XBIZSZAM` to six blanks and then feed `"7" Enter`; the read ends on `XSZT` and the image holds five blanks and a 7. The new call passes a width of 6 and the same keys, so the form receives the same starting value and the same script, and both expectations stand as they are. Likewise `XVON` is set to one blank before `"e" Enter` while `ZVON` is `F` and the form is in search, and the read still ends on `XERTEK`.

I make the width an explicit argument. Taking it from the current length of the image text would be shorter, but it would make the blank depend on whatever an earlier step left there, which is exactly the dependence that the blanking is meant to remove. The widths are those of the literals used now: 1 for `XNAPLO` and `XVON`, 6 for `XBIZSZAM`, 8 for `XKTGNEM`, 3 for `XGYUK`, and 2 for `XSZT` and `XAFAHO`.

I do not blank inside `EndsOn` itself. That would alter every check that starts from a value put there on purpose, and it would not suit number fields, which `EndsOn` is probably used on as well. Where a blanked field is followed by a screen capture instead of an ending field, `Set` stays on its own line, because that is a different step with a different result.

No new test case is needed, since the existing tests exercise the helpers directly: fixture set-up goes through both table helpers, and the six tests named above go through the field helper. What has to hold is that each expectation keeps its value and its order relative to changes of `KERES` and `ZVON`. For that reason the assignments to `run_->entry` stay directly before the checks they affect.

@@ -309,42 +309,52 @@
     voucher_ = MakeVoucherForm();
   }
 
+  // Writes the table `name` to `dbf` with its layout under `lc`; `fill` puts the records in. The
+  // table is closed here, so the file is complete before Use opens it through the workspace.
+  void CreateTable(const char* name, const fs::path& dbf, const store::LayoutContext& lc,
+                   const std::function<void(xbase::Table&)>& fill = {}) {
+    auto fields = store::Layout(name, lc);
+    ASSERT_TRUE(fields.ok()) << name;
+    auto t = xbase::Table::Create(dbf, *fields);
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    if (fill) fill(**t);
+    ASSERT_TRUE((*t)->Close().ok()) << name;
+  }
+
+  // Opens `dbf` in `area` in the order of a new index on `key`; the area stays selected.
+  void OpenOrdered(int area, const fs::path& dbf, const char* alias, const fs::path& cdx, const char* key) {
+    xbase::Workspace& ws = *run_->ws;
+    ASSERT_TRUE(ws.Select(area).ok());
+    ASSERT_TRUE(ws.Use(dbf, alias, {}).ok());
+    xbase::IndexDef by_key;
+    by_key.key = key;
+    auto order = ws.Current().CreateIndex(cdx, by_key);
+    ASSERT_TRUE(order.ok()) << order.status().message();
+    ASSERT_TRUE(ws.Current().SetOrder(*order).ok());
+  }
+
   // ASSERT failures here end only this helper, not Open, which goes on to build the editor. fkszam
   // is ordered by fokszam so account lookups find rows by number. fkforw is left selected when
   // PUBI and INI run on the workspace and the variables.
   void OpenTables() {
     app::Run& run = *run_;
     const store::LayoutContext lc{std::stoi(run.MUEV), run.company.MGI, run.company.EGYSES};
-    auto chart_fields = store::Layout("fkszam", lc);
-    ASSERT_TRUE(chart_fields.ok());
-    {
-      auto t = xbase::Table::Create(dir_ / "fkszam.dbf", *chart_fields);
-      ASSERT_TRUE(t.ok()) << t.status().message();
+    const auto put_accounts = [](xbase::Table& t) {
       for (const Account& a : kAccounts) {
-        ASSERT_TRUE((*t)->Append().ok());
-        ASSERT_TRUE((*t)->Put("FOKSZAM", PadRight(a.fokszam, 8)).ok());
-        ASSERT_TRUE((*t)->Put("FOKNEV", PadRight(H(a.foknev), 50)).ok());
-        ASSERT_TRUE((*t)->Put("HALMTART", Dec(a.halmtart)).ok());
-        ASSERT_TRUE((*t)->Put("HALMKOV", Dec(a.halmkov)).ok());
-        ASSERT_TRUE((*t)->Put("PFE", a.pfe).ok());
-        ASSERT_TRUE((*t)->Put("VADOSZAM", PadRight(a.vadoszam, 14)).ok());
+        ASSERT_TRUE(t.Append().ok());
+        ASSERT_TRUE(t.Put("FOKSZAM", PadRight(a.fokszam, 8)).ok());
+        ASSERT_TRUE(t.Put("FOKNEV", PadRight(H(a.foknev), 50)).ok());
+        ASSERT_TRUE(t.Put("HALMTART", Dec(a.halmtart)).ok());
+        ASSERT_TRUE(t.Put("HALMKOV", Dec(a.halmkov)).ok());
+        ASSERT_TRUE(t.Put("PFE", a.pfe).ok());
+        ASSERT_TRUE(t.Put("VADOSZAM", PadRight(a.vadoszam, 14)).ok());
       }
-      // Closed inside the block, so the file is complete before Use opens it again through the
-      // workspace.
-      ASSERT_TRUE((*t)->Close().ok());
-    }
-    auto work_fields = store::Layout("fkforw", lc);
-    ASSERT_TRUE(work_fields.ok());
-    ASSERT_TRUE(xbase::Table::Create(dir_ / "fkforw.dbf", *work_fields).ok());
+    };
+    ASSERT_NO_FATAL_FAILURE(CreateTable("fkszam", dir_ / "fkszam.dbf", lc, put_accounts));
+    ASSERT_NO_FATAL_FAILURE(CreateTable("fkforw", dir_ / "fkforw.dbf", lc));
 
     xbase::Workspace& ws = *run.ws;
-    ASSERT_TRUE(ws.Select(1).ok());
-    ASSERT_TRUE(ws.Use(dir_ / "fkszam.dbf", "fkszam", {}).ok());
-    xbase::IndexDef by_number;
-    by_number.key = "fokszam";
-    auto order = ws.Current().CreateIndex(dir_ / "fksz1.cdx", by_number);
-    ASSERT_TRUE(order.ok()) << order.status().message();
-    ASSERT_TRUE(ws.Current().SetOrder(*order).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenOrdered(1, dir_ / "fkszam.dbf", "fkszam", dir_ / "fksz1.cdx", "fokszam"));
     // fkforw in area 2 must be the current table from here on; the collector test reselects it
     // after opening its own table.
     ASSERT_TRUE(ws.Select(2).ok());
@@ -423,6 +433,12 @@
     // Redisplay is needed because the image changes behind the form's back.
     editor_->image().Set(var, value);
     form_->Display();
+  }
+  // EndsOn for a text field first set to `width` blanks, so that nothing typed into it earlier is
+  // left under the new keys.
+  std::string EndsOnFromBlank(const char* var, size_t width, const std::string& keys) {
+    Set(var, std::string(width, ' '));
+    return EndsOn(var, keys);
   }
   // Plain screen text from the row and column, width cells long.
   std::string Shown(int row, int col, int width) { return Console::Get().screen().Text(row, col, width); }
@@ -521,12 +537,9 @@
   Open();
   Draw();
   for (const char* refused : {"4", "8", "9", "X"}) {
-    // Reset before each try so the refused code typed earlier is not the field's starting value.
-    Set("XNAPLO", " ");
-    EXPECT_EQ(EndsOn("XNAPLO", std::string("\"") + refused + "\" Enter"), "XNAPLO") << refused;
-  }
-  Set("XNAPLO", " ");
-  EXPECT_EQ(EndsOn("XNAPLO", "\"1\" Enter"), "XHONAP");
+    EXPECT_EQ(EndsOnFromBlank("XNAPLO", 1, std::string("\"") + refused + "\" Enter"), "XNAPLO") << refused;
+  }
+  EXPECT_EQ(EndsOnFromBlank("XNAPLO", 1, "\"1\" Enter"), "XHONAP");
   EXPECT_EQ(Shown(2, 15, 6), " Bank ");
   EXPECT_EQ(Shown(5, 24, 10), "kiegy.biz:");
   EXPECT_EQ(EndsOn("XNAPLO", "\"2\" Enter"), "XHONAP");
@@ -594,17 +607,14 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(MatchesGolden("voucher_number_help", *help));
   Draw();
-  Set("XBIZSZAM", "      ");
   // The second Enter closes the help, and 12 is stored right-aligned in six places.
-  EXPECT_EQ(EndsOn("XBIZSZAM", "\"12\" Enter Enter"), "XSZT");
+  EXPECT_EQ(EndsOnFromBlank("XBIZSZAM", 6, "\"12\" Enter Enter"), "XSZT");
   EXPECT_EQ(Image("XBIZSZAM"), "    12");
   // "v" asks for no help, nor does a search, nor a year before 2020.
-  Set("XBIZSZAM", "      ");
   // "v" is taken without help, and so is any number in search; 7 is stored as "     7".
-  EXPECT_EQ(EndsOn("XBIZSZAM", "\"v\" Enter"), "XSZT");
+  EXPECT_EQ(EndsOnFromBlank("XBIZSZAM", 6, "\"v\" Enter"), "XSZT");
   run_->entry.KERES = true;
-  Set("XBIZSZAM", "      ");
-  EXPECT_EQ(EndsOn("XBIZSZAM", "\"7\" Enter"), "XSZT");
+  EXPECT_EQ(EndsOnFromBlank("XBIZSZAM", 6, "\"7\" Enter"), "XSZT");
   EXPECT_EQ(Image("XBIZSZAM"), "     7");
   // Before 2020 the short number passes with one Enter and no help.
   Options before2020;
@@ -692,8 +702,7 @@
   Set("XELLENSZLA", "454     ");
   // A cost type must begin with 5 or 8.
   EXPECT_EQ(EndsOn("XKTGNEM", "\"91\" Enter"), "XKTGNEM");
-  Set("XKTGNEM", "        ");
-  EXPECT_EQ(EndsOn("XKTGNEM", "\"52\" Enter"), "XVON");
+  EXPECT_EQ(EndsOnFromBlank("XKTGNEM", 8, "\"52\" Enter"), "XVON");
   EXPECT_EQ(RTrim(Shown(11, 26, 48)), H("Bérköltség"));
   // Empty on a cost account: accepted after the warning.
   Set("XKTGNEM", "        ");
@@ -714,23 +723,13 @@
   // MGI turns the collector field on; fkgyuk is opened in area 4 and indexed on gyuk, and area 2
   // is reselected before Draw.
   Open({.tweak = [](app::Run& r) { r.company.MGI = true; }});
-  auto fields = store::Layout("fkgyuk", {2022, true, false});
-  ASSERT_TRUE(fields.ok());
-  {
-    auto t = xbase::Table::Create(dir_ / "fkgyuk.dbf", *fields);
-    ASSERT_TRUE(t.ok());
-    ASSERT_TRUE((*t)->Append().ok());
-    ASSERT_TRUE((*t)->Put("GYUK", "K01").ok());
-    ASSERT_TRUE((*t)->Close().ok());
-  }
+  const auto put_code = [](xbase::Table& t) {
+    ASSERT_TRUE(t.Append().ok());
+    ASSERT_TRUE(t.Put("GYUK", "K01").ok());
+  };
+  ASSERT_NO_FATAL_FAILURE(CreateTable("fkgyuk", dir_ / "fkgyuk.dbf", {2022, true, false}, put_code));
+  ASSERT_NO_FATAL_FAILURE(OpenOrdered(4, dir_ / "fkgyuk.dbf", "fkgyuk", dir_ / "fkgy.cdx", "gyuk"));
   xbase::Workspace& ws = *run_->ws;
-  ASSERT_TRUE(ws.Select(4).ok());
-  ASSERT_TRUE(ws.Use(dir_ / "fkgyuk.dbf", "fkgyuk", {}).ok());
-  xbase::IndexDef by_code;
-  by_code.key = "gyuk";
-  auto order = ws.Current().CreateIndex(dir_ / "fkgy.cdx", by_code);
-  ASSERT_TRUE(order.ok());
-  ASSERT_TRUE(ws.Current().SetOrder(*order).ok());
   ASSERT_TRUE(ws.Select(2).ok());
   Draw();
 
@@ -743,9 +742,8 @@
   EXPECT_EQ(RTrim(refused->Text(24, 0, 40)), H("Nincs ilyen költségkód !"));
   Draw();
   run_->entry.KERES = true;
-  Set("XGYUK", "   ");
   // Even in search K02 is refused, and the lookup leaves area 2 selected afterwards.
-  EXPECT_EQ(EndsOn("XGYUK", "\"K02\" Enter Enter"), "XGYUK");
+  EXPECT_EQ(EndsOnFromBlank("XGYUK", 3, "\"K02\" Enter Enter"), "XGYUK");
   EXPECT_EQ(ws.selected(), 2);
 }
 
@@ -755,21 +753,16 @@
   run_->entry.ZVON = "F";
   Draw();
   EXPECT_EQ(EndsOn("XVON", "\"e\" Enter"), "XVON");
-  Set("XVON", " ");
-  EXPECT_EQ(EndsOn("XVON", "\"f\" Enter"), "XERTEK");
-  Set("XVON", " ");
-  EXPECT_EQ(EndsOn("XVON", "Enter"), "XERTEK");
-  Set("XVON", " ");
-  EXPECT_EQ(EndsOn("XVON", "\"x\" Enter"), "XVON");
+  EXPECT_EQ(EndsOnFromBlank("XVON", 1, "\"f\" Enter"), "XERTEK");
+  EXPECT_EQ(EndsOnFromBlank("XVON", 1, "Enter"), "XERTEK");
+  EXPECT_EQ(EndsOnFromBlank("XVON", 1, "\"x\" Enter"), "XVON");
   // A new voucher has no mark to keep to.
   run_->entry.ZVON = " ";
-  Set("XVON", " ");
-  EXPECT_EQ(EndsOn("XVON", "\"e\" Enter"), "XERTEK");
+  EXPECT_EQ(EndsOnFromBlank("XVON", 1, "\"e\" Enter"), "XERTEK");
   // In search any mark is a criterion.
   run_->entry.ZVON = "F";
   run_->entry.KERES = true;
-  Set("XVON", " ");
-  EXPECT_EQ(EndsOn("XVON", "\"e\" Enter"), "XERTEK");
+  EXPECT_EQ(EndsOnFromBlank("XVON", 1, "\"e\" Enter"), "XERTEK");
 }
 
 TEST_F(VoucherFormTest, AmountLimitsAndTally) {
@@ -806,13 +799,11 @@
   // passes.
   EXPECT_EQ(EndsOn("XSZT", "\"X\" Enter"), "XSZT");
   EXPECT_EQ(EndsOn("XBSE", "\"999\" Enter"), "XBSE");
-  Set("XSZT", "  ");
-  EXPECT_EQ(EndsOn("XSZT", "\"SS\" Enter"), "XHOSSZUSZ");
+  EXPECT_EQ(EndsOnFromBlank("XSZT", 2, "\"SS\" Enter"), "XHOSSZUSZ");
   // The VAT month is free in search, checked in entry.
   EXPECT_EQ(EndsOn("XAFAHO", "\"14\" Enter"), "XVELO");
   run_->entry.KERES = false;
-  Set("XAFAHO", "  ");
-  EXPECT_EQ(EndsOn("XAFAHO", "\"14\" Enter"), "XAFAHO");
+  EXPECT_EQ(EndsOnFromBlank("XAFAHO", 2, "\"14\" Enter"), "XAFAHO");
 }
 
 TEST_F(VoucherFormTest, InvoiceDatesOnlyOnInvoiceLinesOrInSearch) {
